The tests of the logic check dialog leave gaps. A run of the selected records is never started from the dialog, and a proper code range with two different ends is never carried through to the database. Leaving a running check is tried only with 返回, not with Esc or the title bar's close button. Please cover these cases: each scope should reach exactly its own records, a finished run should leave the dialog ready for another scope, and Esc and close should wait for the run as 返回 does. Program behaviour must not change.

The dialog offers three scopes: the selected records, all records and a code range. The existing state test drives a range that is corrected to a single code, which is why c901_2 is expected to read 0500 after the check. The command test then checks all records through the dialog. The selected records are checked only through the actCheckSelected action, which does not open the dialog at all.

That leaves room for a real mistake to pass unnoticed. If the Selected choice were wired to the wrong action, the actCheckSelected assertions would still hold, because they never touch the radio button. A range whose upper end was lost would also survive, because a range from 500 to 500 looks the same whichever end is used twice.

The second gap is how a run is left. The state test ends with the dialog no longer visible, and closedEarly confirms that it did not disappear while the run was still under way. That path goes through 返回. The dialog promises the same for Esc and the close button, which reach it through Qt's own key and close handling rather than through a button click, so they deserve a check of their own.

I want this covered at two levels. The first level is the dialog alone, with recording callbacks, which shows which action a choice calls and with what selection. The second level is the program window on a real database, which shows that the choice ends up changing the right rows. Either level alone misses something: the callbacks cannot prove that the command is wired correctly, and row counts cannot easily show what happens in the middle of a run.

For the dialog alone, I use one dialog for three successive runs instead of a fresh one per scope. This also pins down the return to the ready state. After the selected run, which is allowed to finish, the dialog must still be visible, must not be running and must have its check button enabled. The all-records and range runs that follow then start from a dialog that has already been used.

Each of those runs begins by looking at the two count labels. The selected run has 2 records and the other two runs have 3 each, and all of them are stepped to the end. When the all-records run starts after the selected one, the labels must read 已完成 0 and 待完成 3. A count left over from the previous run would show up there immediately.

To judge the selections, I compare them with what CheckSelection::allRecords() and CheckSelection::range(7, 9) produce, instead of writing condition text into the test. The wording of a condition belongs to the checks code, and a test of the dialog should not break when it is rephrased. For the range I compare the parameters as well as the condition, because that is presumably where the two codes travel.

For leaving a run, I put the two ways out in a list and play the same scenario with each. Inside the run, stopRequested() must be false before the key or the close and true afterwards, while the dialog is still visible and running. Once the callback returns, the dialog must be hidden and no longer running. The same way out is then applied to a dialog that is merely open, which must close at once. Without that contrast, a dialog that simply ignored Esc when idle would go unnoticed.

I make the attempt to leave only after control->start(2). Before that call the dialog is still preparing, and the state test already expects most of its controls to be disabled at that stage. What Esc should do during preparation is a separate question, and I do not want to settle it by accident in a test.

On the database, ten records without faults are enough. Faulty records would only bring in the report and its opening, which the existing command test already covers. The generator stores its records with state 0, so every record whose RecordState differs from 0 afterwards was examined by the run in question.

Take rows 2 and 4 as the selected example. They hold the codes 110000000003 and 110000000005, as the existing command test already relies on. Today those two rows are checked only through actCheckSelected, giving a count of 2. With the new case the same two codes go through the dialog's Selected choice, and again exactly 2 records must have changed, both of them among those codes. A dialog that checked everything would give 10.

The range example uses the same two codes as its ends, after all states are set back to 0. The record between them now belongs to the scope, so the count must be 3, and all three must lie between the ends. Using the same codes twice makes the difference between the two scopes plain: 2 for a selection that skips the middle record, 3 for a range that includes it. Setting the states back matters, because otherwise two of those three would already be marked from the previous run.

Selecting rows is now needed in two tests, and the present form spells out the selection flags once for every row. I move it into a small selectRows helper that clears the selection and then selects the given rows, and the existing command test uses it too. The calls on the selection model stay the same, so that test keeps its meaning and its assertions. In the new tests I fill the code edits with setText, since the filtering of typed characters is a different concern.

The state test also gains two checks of running(): true right after control->start(4), and false once the dialog has closed. They tie the flag to the stages that test already walks through. The remaining risk is a script that fails before it presses 返回 inside the modal dialog, because the dialog would then stay open. The new scripts for the program window therefore contain no assertions of their own and leave the judging to the counts afterwards.

@@ -98,6 +98,14 @@
             if (grid->rowHeight(row) < neededHeight(grid, row, column))
                 cut << qMakePair(row, column);
     return cut;
+}
+
+// Selects exactly these rows of a record list.
+void selectRows(RecordList& list, const QList<int>& rows) {
+    list.selectionModel()->clearSelection();
+    for (int row : rows)
+        list.selectionModel()->select(list.model().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Runs an action whose dialog is modal; `script` acts on the dialog once it is shown.
@@ -224,6 +232,7 @@
             QVERIFY(child<QLabel>(form, "Label1")->isVisible());
             // start() hides the preparing label and shows 0 done and 4 to go.
             control->start(4);
+            QVERIFY(form->running());
             QVERIFY(!child<QLabel>(form, "Label1")->isVisible());
             QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("已完成 0"));
             QCOMPARE(child<QLabel>(form, "Label3")->text(), QStringLiteral("待完成 4"));
@@ -275,8 +284,94 @@
         QCOMPARE(child<QLineEdit>(form, "c901_2")->text(), QStringLiteral("0500"));
         QVERIFY(!closedEarly);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.running());
         // The list is refreshed once, after the run.
         QCOMPARE(refreshes, 1);
+    }
+
+    void checkDialogRunsOnlyTheChosenScope() {
+        TdlgCheckForm::Actions actions;
+        TdlgCheckForm* form = nullptr;
+        // Plays a run from its first record to its last. Each run counts from zero again.
+        const auto play = [&](CheckControl* control, int total) {
+            control->start(total);
+            QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("已完成 0"));
+            QCOMPARE(child<QLabel>(form, "Label3")->text(), QStringLiteral("待完成 %1").arg(total));
+            for (int i = 0; i < total; ++i)
+                control->step();
+        };
+        int selectedRuns = 0;
+        QList<CheckSelection> selections;
+        actions.checkSelected = [&](CheckControl* control) {
+            ++selectedRuns;
+            play(control, 2);
+        };
+        actions.checkSelection = [&](const CheckSelection& selection, CheckControl* control) {
+            selections << selection;
+            play(control, 3);
+        };
+        actions.refreshList = [] {};
+        TdlgCheckForm dialog(actions);
+        form = &dialog;
+        dialog.show();
+        auto* checkButton = child<QPushButton>(form, "tbCheck");
+
+        // The selected records are the first choice.
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        QCOMPARE(selectedRuns, 1);
+        QVERIFY(selections.isEmpty());
+        // A run that ends by itself leaves the dialog open and ready for the next one.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.running());
+        QVERIFY(checkButton->isEnabled());
+
+        child<QRadioButton>(form, "AllRecord")->setChecked(true);
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        QCOMPARE(selections.size(), 1);
+        QCOMPARE(selections.at(0).condition, CheckSelection::allRecords().condition);
+
+        child<QRadioButton>(form, "Range")->setChecked(true);
+        child<QLineEdit>(form, "c901_1")->setText(QStringLiteral("7"));
+        child<QLineEdit>(form, "c901_2")->setText(QStringLiteral("9"));
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        QCOMPARE(selections.size(), 2);
+        QCOMPARE(selections.at(1).condition, CheckSelection::range(7, 9).condition);
+        QCOMPARE(selections.at(1).params, CheckSelection::range(7, 9).params);
+        QCOMPARE(selectedRuns, 1);
+    }
+
+    void leavingARunningCheckDialogWaitsForTheRun() {
+        // Esc and the close button of the title bar.
+        const QList<std::function<void(TdlgCheckForm&)>> waysOut{
+            [](TdlgCheckForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+            [](TdlgCheckForm& form) { form.close(); }};
+        for (const auto& leave : waysOut) {
+            TdlgCheckForm::Actions actions;
+            TdlgCheckForm* form = nullptr;
+            bool waited = false;
+            actions.checkSelection = [&](const CheckSelection&, CheckControl* control) {
+                control->start(2);
+                QVERIFY(!control->stopRequested());
+                leave(*form);
+                QVERIFY(control->stopRequested());
+                waited = form->isVisible() && form->running();
+            };
+            actions.refreshList = [] {};
+            TdlgCheckForm dialog(actions);
+            form = &dialog;
+            dialog.show();
+            child<QRadioButton>(form, "AllRecord")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(form, "tbCheck"), Qt::LeftButton);
+            QVERIFY(waited);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.running());
+
+            // Without a run the dialog closes at once.
+            TdlgCheckForm idle(actions);
+            idle.show();
+            leave(idle);
+            QVERIFY(!idle.isVisible());
+        }
     }
 
     void checkCommandsRunOnTheOpenDatabase() {
@@ -301,13 +396,9 @@
         // The selected rows from the menu: only they change.
         window.session().connection().execute(QStringLiteral("update dt_data set RecordState=0"));
         RecordList& list = window.recordList();
-        list.selectionModel()->clearSelection();
         // Rows 2 and 4 of the record list hold codes 110000000003 and 110000000005, as the count
         // below confirms.
-        list.selectionModel()->select(list.model().index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list.selectionModel()->select(list.model().index(4, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(list, {2, 4});
         window.action(QStringLiteral("actCheckSelected"))->trigger();
         QCOMPARE(shell.count(QStringLiteral("RecordState<>0")), 2);
         QCOMPARE(shell.count(QStringLiteral("RecordState<>0 and c901 in (110000000003, 110000000005)")), 2);
@@ -319,6 +410,35 @@
         QVERIFY(listing.open(QIODevice::ReadOnly));
         // The listing starts with the first rule, negated.
         QVERIFY(listing.readAll().startsWith("if not (z002>z001) then\r\n"));
+    }
+
+    void checkDialogScopesReachTheirRecords() {
+        Shell shell(10, 0);
+        MainWindow& window = *shell.window;
+        QAction* check = window.action(QStringLiteral("actCheck"));
+        // The selected rows hold codes 110000000003 and 110000000005; the one between is left out.
+        selectRows(window.recordList(), {2, 4});
+        withDialog(check, [](TdlgCheckForm& form) {
+            child<QRadioButton>(&form, "Selected")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(&form, "tbCheck"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&form, "tbReturn"), Qt::LeftButton);
+        });
+        QCOMPARE(shell.count(QStringLiteral("RecordState<>0")), 2);
+        QCOMPARE(shell.count(QStringLiteral("RecordState<>0 and c901 in (110000000003, 110000000005)")), 2);
+
+        // A range between the same codes takes both ends and the record between them.
+        window.session().connection().execute(QStringLiteral("update dt_data set RecordState=0"));
+        withDialog(check, [](TdlgCheckForm& form) {
+            child<QRadioButton>(&form, "Range")->setChecked(true);
+            child<QLineEdit>(&form, "c901_1")->setText(QStringLiteral("110000000003"));
+            child<QLineEdit>(&form, "c901_2")->setText(QStringLiteral("110000000005"));
+            QTest::mouseClick(child<QPushButton>(&form, "tbCheck"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&form, "tbReturn"), Qt::LeftButton);
+        });
+        QCOMPARE(shell.count(QStringLiteral("RecordState<>0")), 3);
+        QCOMPARE(shell.count(QStringLiteral(
+                     "RecordState<>0 and c901 between 110000000003 and 110000000005")),
+                 3);
     }
 
     void pageCheckFillsTheListAndFocusesFields() {
